When a test's action on a message box or dialog does not close it, the toolkit call stays blocked and the run hangs without saying why. Such a test should fail with a clear message and carry on, so that a regression in closing is reported.

WhenShown passes poll and deadline to deleteLater and then calls act(widget) as its last step. From there it relies on act to close the widget. If act has no effect, nothing remains to end the modal loop: the toolkit call stays blocked, and the test neither passes nor fails. That is the very situation a regression in the box's Escape or close handling would create, so the helper is weakest where these tests need it most.

I check widget->isVisible() directly after act returns. Clicking a button, pressing Escape and accepting a dialog all hide the widget synchronously, so a widget that is still visible at that point was not closed. Letting the deadline run on after act is the other option. However, it would have to be cancelled once the box closes, or it could fire during a later box, and the failure would come late for no gain. To end the loop I call reject() rather than close(), because a QMessageBox without an escape button ignores close() and would stay open. Both QMessageBox and QFileDialog inherit reject() from QDialog.

Take an act with an empty body on a Yes/No box. At present MessageBox never returns. With the check, isVisible() is true, one failure saying that the box or dialog is still open is recorded, and MessageBox returns. If act clicks Yes instead, isVisible() is false and the helper adds no failure. The widget is still safe to query after act, since the callback runs inside the modal loop and the toolkit call probably owns the box until that loop ends. An act that itself waits in a nested box is a different case, which this check does not reach.

A test should pin down that an idle act yields exactly one non-fatal failure and that the toolkit call comes back. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the run. I leave the returned MsgAnswer unchecked, because the Toolkit interface promises Cancel for Escape and the close box, not for a direct reject().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/qt_toolkit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,6 +42,12 @@
       poll->deleteLater();
       deadline->deleteLater();
       act(widget);
+      // No timer is left by now, so a box that act failed to close would block the toolkit call for
+      // good. A message box without an escape button ignores close(), hence reject().
+      if (widget->isVisible()) {
+        ADD_FAILURE() << "the box or dialog is still open after the test acted on it";
+        widget->reject();
+      }
     }
   });
   QObject::connect(deadline, &QTimer::timeout, [poll, deadline] {
@@ -83,6 +90,15 @@
 MessageBoxRequest YesNo(MsgAnswer defaultButton) {
   return {QStringLiteral("Tessarino"), QStringLiteral("Do you want to save it?"), MsgKind::Warning,
           MsgButtons::YesNo, defaultButton};
+}
+
+// Checks the helper itself: an action that leaves the box open fails the test instead of hanging it.
+TEST(QtToolkitTest, ABoxLeftOpenByTheTestIsReportedAndClosed) {
+  QtToolkit toolkit;
+  WhenShown<QMessageBox>([](QMessageBox*) {});
+  // The call has to return for the failure to be seen at all, so this also shows that the box was
+  // closed.
+  EXPECT_NONFATAL_FAILURE(toolkit.MessageBox(YesNo(MsgAnswer::Yes)), "still open");
 }
 
 TEST(QtToolkitTest, AYesNoBoxAnswersTheButtonPushedAndCancelWhenClosed) {
